On a system where lrzsz installs its sender as `lsz`, with no `sz` on PATH, `sz_program()` returns an empty string and downloads are treated as unavailable, although a usable sender is installed. Please make the lookup accept `lsz` as well, under the same conditions as `sz`. Wherever PATH offers a runnable `sz`, the result must stay what it is today.

`sz_program()` goes through the entries of PATH, skips any that are empty or not absolute, and appends only `/sz` to the rest. It returns the first path that is a regular file and that `access()` reports as executable. If no entry has such a file, it returns an empty string. lrzsz, however, uses the name `lsz` when it is built with its own defaults, and it is the packager who renames the program to `sz`. On a machine with the unrenamed build, the sender is installed but the lookup never tries its name. An empty result means that the board tells the caller there is no lrzsz, which is wrong here.

The order of preference needs some care. If I tried both names in each directory and returned the first hit, an `lsz` in an early directory would displace an `sz` in a later one, and an installation that works today would start a different binary. I therefore want `sz` anywhere on PATH to win over `lsz` anywhere on PATH. One pass is enough for that: the loop still returns as soon as it finds a runnable `sz`, and it remembers the first runnable `lsz` on the way. After the loop, the function returns the remembered path, which is still empty when neither name was found. Scanning PATH twice would give the same answer, but it would need the splitting code to be repeated or moved out.

Take PATH as `/usr/local/bin:/usr/bin`, with a runnable `/usr/local/bin/lsz` and no `sz`. The present code returns an empty string, and the new code returns `/usr/local/bin/lsz`. If a runnable `/usr/bin/sz` is added, both versions return `/usr/bin/sz`, even though the `lsz` directory comes first.

Both names must pass the same test, so I move the `stat()`, `S_ISREG` and `access()` checks into a small helper, `runnable()`, in the unnamed namespace. A directory called `lsz`, or a file of that name without execute permission, is then rejected just as it is for `sz`. The rule about absolute directories applies before either name is tried, so a relative entry cannot supply an `lsz`. Nothing has to change for callers, because `download.cpp` simply takes the returned string and the `SzProcess` constructor accepts the program's path as a parameter. The constructor probably passes `sz` as the child's `argv[0]` whatever the path is. That should suit lrzsz, which chooses its protocol from that name, but it is worth checking with a real `lsz`.

A test can point PATH at temporary directories containing small executable files. It should pin down four cases: only `lsz` present, `lsz` in an earlier directory than `sz`, two directories that both hold `lsz`, where the first must win, and an `lsz` that is not executable, which must still give an empty string.

@@ -62,9 +62,19 @@
   }
 };
 
+// True when `program` is a regular file, or a link to one, that the door may run.
+bool runnable(const std::string& program) {
+  struct stat st;
+  return ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(program.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string sz_program() {
+  // lrzsz built with its own defaults names the sender `lsz`. The first one met is kept here and
+  // used only when no directory of PATH holds a runnable `sz`.
+  std::string lsz;
   const char* path = std::getenv("PATH");
   const std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
   std::size_t from = 0;
@@ -77,12 +87,14 @@
     from = to + 1;
     if (dir.empty() || dir[0] != '/') continue;
     const std::string program = std::string(dir) + "/sz";
-    struct stat st;
-    if (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(program.c_str(), X_OK) == 0)
-      return program;
+    if (runnable(program)) return program;
+    if (lsz.empty()) {
+      const std::string other = std::string(dir) + "/lsz";
+      if (runnable(other)) lsz = other;
+    }
   }
-  return {};
+  // Still empty when PATH holds neither name.
+  return lsz;
 }
 
 SzProcess::SzProcess(const std::string& program, const std::vector<std::string>& paths,
